Clearing a window with FormClear raises the controls' own signals, so the window's reactions run while its controls are still being gone through. If a reaction creates or destroys a widget in the container being walked, the walk can read freed memory or visit a control twice. Such reactions should be safe: surviving controls are still handled in order, destroyed ones are skipped, and widgets added to that container meanwhile are left alone.

forEachControl runs a range-based for directly over parent.children(), which returns a reference to the live child list of the QObject. The loop takes its begin and end iterators once, and visit runs in the middle of it. That is harmless while visit only reads, but FormClear goes through the same walk, and clearing a control raises its signals, so the window's own slots run before the walk has finished. Several document windows pass themselves to FormClear, so whatever their slots do happens inside this loop.

Take a container with the children A, B and C, where clearing A runs a slot that deletes B. With the present lines the list shrinks to A and C while the end iterator still stands for three elements. The loop goes on to C and then reads one slot past the new end, which probably still holds the old pointer to C, so C is visited again, though formally the read is undefined. If the slot creates a widget D instead, the append may reallocate the list, and the next step reads the freed buffer. With the new lines the first case visits A, finds the pointer to B null, and visits C once. The second case visits A, B and C and leaves D alone.

The fix is to collect the child widgets before the first visit and to loop over that local list. A plain copy of the QObjectList would cure the iterator problem but not the deletion, because the copy would still hold the address of the destroyed B and qobject_cast would dereference it. QPointer becomes null when its widget is destroyed, so a list of QPointer<QWidget> covers both cases. Blocking signals during the walk is no alternative, since windows are meant to react to the clearing.

The isWindow test stays in the second loop, so it is still made when a widget's turn comes and not when the list is built. Nested containers are collected only when the recursion enters them, so a widget that a slot adds to a container not yet reached is still visited. If a slot destroys the container being walked, its remaining children become null with it, and parent is not used after the collecting loop, so the walk simply runs out. The price is one small list per container, also for walks that only read, which is negligible for a form. The order of visits is unchanged when no slot touches the children.

A test should connect a check box's toggled signal to a slot that deletes a following line edit, call FormClear, and check that a third control after it is emptied. A second test should let the slot create enough sibling line edits with text to force a reallocation, then check that the original controls are empty and the new ones keep their text. Running both under an address sanitizer makes the present fault certain to show where it involves freed memory.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <functional>
@@ -56,15 +57,25 @@
 }
 
 // Calls visit with every control of the window in the window's order, without the inner parts of
-// a control and without windows of their own.
+// a control and without windows of their own. visit may cause widgets to be created or destroyed:
+// one destroyed before its turn is skipped, one added to a container already entered is left out.
 void forEachControl(const QWidget &parent, const std::function<void(QWidget &)> &visit)
 {
+    // Clearing a control raises its signals, and a reaction of the window may change the list of
+    // children. So the widgets are collected before the first visit, and parent is not used after
+    // that, as a reaction may destroy it too.
+    const QObjectList &children = parent.children();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(children.size());
+    for (QObject *child : children) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            widgets.append(widget);
+    }
     // A control is visited and not entered, so the line edit inside an editable combo is never
     // taken for a text box of the window. Anything else that is no control counts as a container
     // and is searched in turn; a child dialog is skipped with all it holds.
-    for (QObject *child : parent.children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget == nullptr || widget->isWindow())
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (widget.isNull() || widget->isWindow())
             continue;
         if (isControl(widget))
             visit(*widget);
